When one of the camera ending tests fails, its text says too little to find the cause. A wrong ending shows up as a bare number such as 0 against 15, and the exit code, stdout and stderr of the program are lost. A stale bus socket is reported without its path, and a short count of processes without the processes. Once a program has ended, failures about how it ended, how long it took and what it left should say by which signal or exit code it ended and what it wrote. What the tests check must stay the same.

These tests are about how a camera ends, and that is what their failures describe worst. `expect_end_by` compares `camera.wait().signal` with the expected signal and adds the words "as if it were one process". The `Ended` that `wait` returns is a temporary: only its `signal` member is read, and its `code`, `out` and `err` are gone when the statement is over. The most useful evidence about a wrong ending is therefore in the test's hands for a moment and then thrown away.

Take a camera that should end by SIGTERM but exits with code 1 after an error on stderr. `Ended` has 0 in `signal` when no signal ended the program, so the present failure compares 0 with 15 and repeats the remark about one process. The reader has to know that 15 is SIGTERM and that 0 stands for no signal at all. The exit code 1 and the sentence on stderr, which probably explains everything, appear nowhere.

The same loss occurs in other places. The test that kills the started process reads only `out` from the result of `wait`. The test that kills both processes reads only `signal` from the first camera and only `code` from the next start. The service manager test reads only `code` from `terminate`. In each case a full `Ended` exists and one member of it survives.

The two checks of elapsed time have a related weakness. They compare durations directly, and how such a value is printed depends on the test library and the standard library: it may be a long count of nanoseconds or even raw bytes. A reader wants to know whether the end took slightly more than 5 s or nearly 20 s. Milliseconds with a unit answer that, so I want a small `in_ms` that turns a duration into text such as "5012 ms".

Two checks in the fixture state a fact without its subject. `EXPECT_FALSE(std::filesystem::exists(socket()))` fails with the expression and the value true, but not with the path. `EXPECT_GE(left_behind().size(), 7U)` fails with a number, although `left_behind()` returns `Lines` that describe the processes. If only 5 of them run, the question is which are absent, and the list helps to answer it.

For the ending itself I want one function, `report`, that turns an `Ended` into text: first "the started process ended by SIGTERM" or "the started process ended with exit code 1", then stdout, then stderr. The wording "started process" is deliberate. In the group test the program that the test starts is `timeout` and not the camera, and in the test that kills the started process the camera plays on in its child. A report that said "the camera" would be wrong there.

I prefer to attach this report with `SCOPED_TRACE` instead of streaming it into each expectation. A failure about leftovers comes from `expect_nothing_left` or `expect_nothing_left_soon`, and those functions do not have the `Ended`. A trace that is set right after the wait covers the signal, the time and the leftovers alike, and the two helpers keep their signatures. It costs nothing visible in a passing run, because the library prints traces only with failures.

`SCOPED_TRACE` lasts until the end of its scope, and that matters in the test that kills both processes. There, one report describes the killed camera and a second one the camera that tidies up. A failure after the second start shows both traces, so each needs a label: "first start: " and "next start: ". Without the labels the reader would see two endings and have to guess which belongs to which. Showing both is an advantage, because the second start works on what the first one left.

Signals need names. The C library's `strsignal` gives descriptions such as "Killed", possibly translated, while the tests themselves speak of SIGKILL. The function that gives abbreviations is a recent extension of glibc, and I do not want the tests to depend on it for some text. A plain `switch` is enough. It should know more than the signals that the tests expect, because an unexpected ending is exactly what a failure reports: an abort, a bus error or a broken pipe is as likely as anything. Any other number becomes "signal N", so no signal goes without a description.

Empty output deserves care. A heading "stderr:" followed by nothing looks as if the report had been cut off, so an empty stream should read "stderr: nothing". Text that does not end with a line end, which is normal for a program killed while it writes, should get one in the report, so that the heading of the next stream starts on its own line. This concerns the report only: the expectation on `out` still compares the text as the program wrote it.

With this in place, the camera that exits with code 1 gives a different failure. The expectation still compares 0 with 15, but its message is "it should end by SIGTERM, as if it were one process". The trace adds "the started process ended with exit code 1", followed by both streams. If instead the camera ends by the right signal after 6200 ms, the time check fails as it does today, now with "it took 6200 ms to end", and the same trace is attached.

The checks must stay as strict as they are. The signal, the limits of 5 s and 10 s, the exit code 0, the ending "the end, with exit code 137" and the count of 7 all keep their values. The time should be taken once, immediately after the wait, so that the compared value is also the printed one. In `expect_end_by` the clock is read today after the signal expectation; reading it before removes only the negligible time of that comparison. The process list should likewise be taken once, because a second call could see a different set of processes than the one that was counted.

One case stays as it is. When `wait` gives up because a program does not end within its limit, it throws, and there is no `Ended` to report from. The trace can only be set after the wait has returned, so such a failure keeps the text of the exception. Changing that would be a matter for `Process` itself, which other tests rely on as well.

I see no need for a test of the reporting functions. They decide nothing, and the expectations around them still pin down the behaviour of the camera. The helpers belong in the unnamed namespace of these tests, since they serve its failures alone. `Lines`, `Ended` and the chrono names come with the scene's headers, and `std::string` is in use here already, so no further include is necessary.

@@ -11,6 +11,52 @@
 
 namespace test {
 namespace {
+
+/// The name of a signal that may end a program, for the text of a failure.
+[[nodiscard]] std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        case SIGQUIT:
+            return "SIGQUIT";
+        case SIGABRT:
+            return "SIGABRT";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGKILL:
+            return "SIGKILL";
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGPIPE:
+            return "SIGPIPE";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "signal " + std::to_string(signal);
+    }
+}
+
+/// What a program wrote to one of its streams, under the name of that stream.
+[[nodiscard]] std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": nothing\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+/// How a program ended and all that it wrote, for the text of a failure.
+[[nodiscard]] std::string report(const Ended& ended) {
+    const std::string how = ended.signal != 0 ? "by " + signal_name(ended.signal)
+                                              : "with exit code " + std::to_string(ended.code);
+    return "the started process ended " + how + "\n" + stream_text("stdout", ended.out) +
+           stream_text("stderr", ended.err);
+}
+
+/// A time for the text of a failure: "5012 ms".
+[[nodiscard]] std::string in_ms(steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
 
 class CameraEnding : public ScenarioScene {
   protected:
@@ -22,7 +68,9 @@
                    "trap '' TERM INT HUP; sleep 60 & setsid sh -c 'sleep 60 & sleep 60 &'; "
                    "echo child up; while :; do sleep 0.02; done"});
         EXPECT_TRUE(camera->wait_for_text("child up")) << camera->err();
-        EXPECT_GE(left_behind().size(), 7U);
+        const Lines running = left_behind();
+        EXPECT_GE(running.size(), 7U)
+            << "only these processes run: " << ::testing::PrintToString(running);
         return camera;
     }
 
@@ -30,14 +78,19 @@
 
     void expect_nothing_left() const {
         ScenarioScene::expect_nothing_left();
-        EXPECT_FALSE(std::filesystem::exists(socket()));
+        EXPECT_FALSE(std::filesystem::exists(socket()))
+            << "the socket of the bus is still there: " << socket();
     }
 
     /// The camera ends by this signal in less than 5 s, and leaves nothing.
     void expect_end_by(int signal, Process& camera) const {
         const auto begin = steady_clock::now();
-        EXPECT_EQ(camera.wait().signal, signal) << "as if it were one process";
-        EXPECT_LT(steady_clock::now() - begin, seconds(5));
+        const Ended ended = camera.wait();
+        const auto taken = steady_clock::now() - begin;
+        SCOPED_TRACE(report(ended));
+        EXPECT_EQ(ended.signal, signal)
+            << "it should end by " << signal_name(signal) << ", as if it were one process";
+        EXPECT_LT(taken, seconds(5)) << "it took " << in_ms(taken) << " to end";
         expect_nothing_left();
     }
 
@@ -87,7 +140,9 @@
 TEST_F(CameraEnding, WhenTheProcessThatWasStartedIsKilledNothingIsLeft) {
     const auto camera = start_stubborn();
     camera->send_signal(SIGKILL);
-    EXPECT_THAT(camera->wait().out, EndsWith("the end, with exit code 137\n"))
+    const Ended ended = camera->wait();
+    SCOPED_TRACE(report(ended));
+    EXPECT_THAT(ended.out, EndsWith("the end, with exit code 137\n"))
         << "it stops in order, and kills what ignores that";
     expect_nothing_left_soon();
 }
@@ -99,8 +154,10 @@
         run_program({"timeout", "--signal", "KILL", "1", FENWA_CAMERA_PROGRAM, "run",
                      "--private-bus=" + socket(), "--", "sh", "-c", "setsid sleep 60 & sleep 60"},
                     environment());
-    EXPECT_EQ(ended.signal, SIGKILL);
-    EXPECT_LT(steady_clock::now() - begin, seconds(10));
+    const auto taken = steady_clock::now() - begin;
+    SCOPED_TRACE(report(ended));
+    EXPECT_EQ(ended.signal, SIGKILL) << "`timeout` should end with its group";
+    EXPECT_LT(taken, seconds(10)) << "it took " << in_ms(taken) << " to end";
     expect_nothing_left_soon();
 }
 
@@ -112,13 +169,17 @@
     camera->send_signal(SIGSTOP);  // so that it cannot see the other's end
     kill(playing, SIGKILL);
     camera->send_signal(SIGKILL);
-    EXPECT_EQ(camera->wait().signal, SIGKILL);
+    const Ended killed = camera->wait();
+    SCOPED_TRACE("first start: " + report(killed));
+    EXPECT_EQ(killed.signal, SIGKILL);
     const auto deadline = steady_clock::now() + seconds(20);
     while (!left_behind().empty() && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(20));
     EXPECT_THAT(left_behind(), IsEmpty());
-    EXPECT_TRUE(files_left_behind());
-    EXPECT_EQ(run({"run", "--private-bus=" + socket(), "--", "true"}).code, 0);
+    EXPECT_TRUE(files_left_behind()) << "there is nothing for the next start to tidy up";
+    const Ended next = run({"run", "--private-bus=" + socket(), "--", "true"});
+    SCOPED_TRACE("next start: " + report(next));
+    EXPECT_EQ(next.code, 0);
     expect_nothing_left();
 }
 
@@ -145,7 +206,9 @@
     ASSERT_NE(CMSG_FIRSTHDR(&message), nullptr);
     std::memcpy(&sender, CMSG_DATA(CMSG_FIRSTHDR(&message)), sizeof sender);
     EXPECT_EQ(sender.pid, camera->pid());
-    EXPECT_EQ(camera->terminate().code, 0);
+    const Ended ended = camera->terminate();
+    SCOPED_TRACE(report(ended));
+    EXPECT_EQ(ended.code, 0);
 }
 
 }  // namespace
